A progress share that is not a finite number, or that lies outside 0 to 1, can break the progress line or make it throw. A cosmetic line must not stop real work. Show a non-finite share as unknown, and an out-of-range one as the nearest limit.

progressText passes the share straight to bar, which multiplies it by kWidth, casts the product to std::size_t, and then builds a string of kWidth - done dots. That is only sound for a share from 0 to 1. Above that range the unsigned subtraction can wrap around, and for a negative product of -1 or below, a NaN or an infinity the cast itself is undefined behaviour. The documented range is 0 to 1, but BatchReader divides sortedRows_ by goodRows_, so two zero counts would give NaN. A share worked out from a total that turns out too low would likewise exceed 1.

With a share of 1.25, done is 30, so 24 - 30 wraps to a huge count and the std::string constructor throws std::length_error. That exception probably travels out of show and ends the command, all for a status line. With a share of 1.04, done is still 24, so nothing throws, but the line says "104 %". Once the share is limited, both inputs give a full bar and "100 %".

I want the two kinds of bad value treated differently. NaN or infinity says nothing about how far the work is, so it becomes std::nullopt, and the existing `if (share)` then leaves out the bar and the percentage while the row count still appears. A finite value outside the range still says which end it is near, so std::clamp is enough. Doing this once at the top of progressText is better than guarding inside bar, because the percentage uses the same share and would otherwise disagree with the bar.

A finite share from 0 to 1 passes through unchanged, so valid calls keep their text. Tests should pin down that 1.25 gives the same text as 1.0, that -0.5 gives the same text as 0.0, and that NaN and infinity give the same text as no share. The signature stays as it is, so callers need no change.

@@ -22,6 +22,17 @@
 // A carriage return, then the terminal sequence that erases to the end of the line.
 constexpr char kClearLine[] = "\r\033[K";
 
+// Turns a share as it was worked out into one that can be drawn: 0 to 1, or none.
+std::optional<double> drawableShare(std::optional<double> share) {
+    // 0 rows of 0 give NaN, and more rows of 0 give infinity: the share is not known then.
+    if (!share || !std::isfinite(*share)) {
+        return std::nullopt;
+    }
+    // A total that was too low gives more than 1: the work is shown as done, not as beyond it.
+    return std::clamp(*share, 0.0, 1.0);
+}
+
+// The share must be from 0 to 1: above that, the count of dots could wrap around.
 std::string bar(double share) {
     constexpr std::size_t kWidth = 24;
     // The filled part is cut down to a whole count: a share of 0.5 fills 12 of the 24 places.
@@ -51,6 +62,8 @@
                          double seconds) {
     std::ostringstream text;
     text << work << ' ' << std::fixed << std::setprecision(0);
+    // A share that is out of range must not stop the work that the line only reports on.
+    share = drawableShare(share);
     if (share) {
         text << bar(*share) << ' ' << std::setw(3) << 100.0 * *share << " %, ";
     }
